SpatialGrid accepts any cell size and bucket bit count at construction. A zero, negative or non-finite cell size, or a bit count that does not fit the 32-bit mask, yields a grid that misbehaves later, far from the mistake. Construction should fail at once with an error that says which setting is wrong, what is allowed and what was passed. Valid settings must behave as before.

The constructor turns its two settings straight into members. `inverseCell_` is `1.0f / cellSize`, `mask_` is `(1u << bucketBits) - 1u`, and `buckets_` gets `size_t(1) << bucketBits` elements. Nothing checks either argument, so a bad value is stored and only shows up later as wrong placement or missing query results.

The cell size is the quieter failure. With `cellSize` 0 the inverse is infinity, and with infinity it is 0, which sends every finite coordinate to cell 0. With -2 the inverse is -0.5, so a box edge at 0 stays at 0 while an edge at 4 becomes -2 in cell units. The low cell then lies above the high cell, and a loop from low to high visits nothing: the id counts as placed, but no query for its area finds it. A tiny positive value such as 1e-39f is also unusable, because its inverse overflows to infinity. For `bucketBits`, a value of -1 or 32 makes the shift of `1u` undefined, so the mask cannot be trusted at all.

I want the checks to run while the members are initialised, because a check in the constructor body would come after the shifts and the bucket allocation. Two small helpers next to `CellOf` do this: each one validates its argument and returns the value the member needs. The header declares `inverseCell_`, `mask_` and `buckets_` in that order, so a bad bit count throws before `buckets_` is sized. I prefer an exception to clamping or falling back to a default, since a silently different cell size would hide the same mistake. An assert would disappear in release builds. `std::invalid_argument` fits, and its text carries the rejected value. I format the cell size through a stream because `std::to_string` prints six fixed decimals and would show 1e-39f as 0.000000.

The accepted limits should be no tighter than the arithmetic requires. A bit count of 0 stays valid: the mask is 0 and there is one bucket, which is a handy way to force collisions. The upper limit is 31, the largest defined shift of a 32-bit value. A count that high may still run out of memory, but that is an allocation failure and not a bad argument. For the cell size, both the value and its inverse have to be finite, and the comparison with zero also rejects NaN. The defaults declared in the header, 2.0f and 10, still give an inverse of 0.5, a mask of 1023 and 1024 buckets.

Tests should expect `std::invalid_argument` for cell sizes 0, -2, infinity, NaN and 1e-39f, and for bit counts -1 and 32. They should also check that the message for 32 contains both the allowed range and the number 32, and that a grid with 0 bits constructs and still finds a placed id. I would not construct a grid with 31 bits in a test, because its bucket array alone is enormous.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pm {
 namespace {
@@ -14,10 +17,32 @@
   return i - (c < static_cast<float>(i));
 }
 
+// The constructor's settings are checked while they are turned into members:
+// a bad one would otherwise only show as ids that queries miss.
+float InverseCellOf(float cellSize) {
+  if (cellSize > 0.0f && std::isfinite(cellSize)) {
+    // The inverse of a tiny size overflows.
+    float inverse = 1.0f / cellSize;
+    if (std::isfinite(inverse)) return inverse;
+  }
+  std::ostringstream message;
+  message << "SpatialGrid: cell size must be positive, finite and large enough to invert, got " << cellSize;
+  throw std::invalid_argument(message.str());
+}
+
+uint32_t MaskOf(int bucketBits) {
+  // The mask has 32 bits, and shifting by that many or more is undefined.
+  constexpr int kMaxBucketBits = 31;
+  if (bucketBits < 0 || bucketBits > kMaxBucketBits)
+    throw std::invalid_argument("SpatialGrid: bucket bits must be from 0 to " + std::to_string(kMaxBucketBits) +
+                                ", got " + std::to_string(bucketBits));
+  return (1u << bucketBits) - 1u;
+}
+
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize, int bucketBits)
-    : inverseCell_(1.0f / cellSize), mask_((1u << bucketBits) - 1u), buckets_(size_t(1) << bucketBits) {
+    : inverseCell_(InverseCellOf(cellSize)), mask_(MaskOf(bucketBits)), buckets_(size_t(1) << bucketBits) {
   // Bodies wander into new cells for a long time; room up front keeps the
   // steady state free of allocation.
   for (auto& b : buckets_) b.reserve(8);
